Setting an activity entry's status back to queued, say to retry a failed upload, still gives it a resolved time. Let an entry return to the queue with no resolved time, and leave an already queued entry untouched, so readers see an upload that is really pending.

set_status treats each status it is given as a resolution. Once it finds the id, it stores the status, sets resolved_at to clock_->utc_now() and takes a new revision. That is right for the pipeline, which passes ActivityStatus::sent() or ActivityStatus::failed(...). But ActivityStatus::queued() is just as valid an argument, and a retry needs exactly that. Passing it today leaves an entry that claims to be waiting and resolved at once, and a reader of the log probably gets both claims in the same record.

I make the distinction inside set_status, on the state of the incoming status. Queued clears resolved_at, and any other state stamps the time as it does now. A separate method for putting an entry back would need a new declaration and would repeat the lookup by id, although set_status already accepts the value. Hiding the time when the record is written would be worse, because the stored record would stay contradictory for anyone who takes a copy of it.

Suppose entry 7 failed at 10:00, the log is at revision 12, and set_status(7, ActivityStatus::queued()) runs at 10:05. Under the present lines the entry becomes Queued with resolved_at 10:05 and revision 13. Under the new ones it becomes Queued with an empty resolved_at, also at revision 13, so a reader holding the older revision can still learn of the change. If the same call comes again at 10:06, the present code moves resolved_at to 10:06 and the revision to 14. The new code returns early and stays at 13, since nothing about the entry has changed.

Putting the newest entry back also affects record, which rewrites the newest entry whenever its state is Queued. I want that for a retry too: the next snapshot takes over the waiting entry and keeps its id and captured_at. The condition needs no change, but its comment says such an entry has not been answered yet, which is no longer true of one that failed first, so I reword it. A test should pin down the cleared time after a failure, the unchanged revision on a repeated call, a fresh resolved_at when the retry is sent, and the reuse of the id by a following record.

@@ -132,9 +132,10 @@
                                           std::vector<sensors::MonitorActivityItem> monitors) {
   std::lock_guard lock(mutex_);
   prune();
-  // A queued newest entry has not been answered yet, so the new snapshot replaces it instead of
-  // adding one. It keeps its id and captured_at, next_id_ does not advance, and only the revision
-  // moves, so a reader holding the old entry receives it as changed.
+  // A queued newest entry, whether new or put back by set_status, is waiting for an answer, so the
+  // new snapshot replaces it instead of adding one. It keeps its id and captured_at, next_id_ does
+  // not advance, and only the revision moves, so a reader holding the old entry receives it as
+  // changed.
   if (!records_.empty() && records_.back().status.state == ActivityStatus::State::Queued) {
     ActivityRecord& newest = records_.back();
     const auto id = newest.id;
@@ -160,8 +161,15 @@
   auto it = std::find_if(records_.rbegin(), records_.rend(), [&](const ActivityRecord& r) { return r.id == id; });
   // An id that was pruned or cleared leaves the log untouched, revision included.
   if (it == records_.rend()) return;
+  if (status.state == ActivityStatus::State::Queued) {
+    // An entry that is already waiting does not change, so readers are not sent it again.
+    if (it->status.state == ActivityStatus::State::Queued) return;
+    // Put back for another try: the earlier answer no longer counts, and neither does its time.
+    it->resolved_at.reset();
+  } else {
+    it->resolved_at = clock_->utc_now();
+  }
   it->status = std::move(status);
-  it->resolved_at = clock_->utc_now();
   it->revision = ++revision_;
 }
 
